A file name can spell an accented letter in decomposed form, as a plain letter followed by a combining mark. Today tapeNameOf counts the two as separate characters, so a decomposed "Bőrönd" goes onto the tape as "Bo_ro_nd", although the TVC has both letters, and the extra codes use up the ten-character limit. A decomposed Hungarian letter should give the same TVC code as its single-character form. A character whose combining marks make no TVC letter should become one underscore, as the single-character "ä" already does. Names without combining marks must convert as before.

tapeNameOf works one code point at a time. It decodes a code point, looks for it in kCapitals and kSmall, lets printable ASCII through, and writes '_' for the rest. That is right as long as one code point is one character. Unicode also allows the decomposed spelling, where 'ő' is an ordinary 'o' followed by U+030B, the combining double acute accent. Some systems and tools write file names that way, so such names can reach this function.

In the present loop the 'o' of such a pair is plain ASCII and is written as it stands. On the next pass U+030B is found in neither array and lies outside the printable range, so it becomes '_'. The letter loses its accent and gains an underscore, even though the TVC has a code for exactly this letter. On screen the two spellings look alike, so the user has no way of telling why one file gets a good tape name and the other does not.

Take "Bőrönd" in decomposed form, which is eight code points: B, o, U+030B, r, o, U+0308, n, d. The present lines give the eight codes "Bo_ro_nd". With marks joined to their letters, 'o' and U+030B become 'ő' at index 5 and 'o' and U+0308 become 'ö' at index 4, so the result is the six codes "B\x15r\x14nd". That is the value the comment in the small-letter branch already gives for this word.

The second cost is length. The loop stops at kTapeNameLength codes, which is ten, and each mark takes one of them. A decomposed "árvíztűrő" has nine letters but thirteen code points, so today it comes out as "a_rvi_ztu_" and the last two letters are lost. Once a letter and its mark count as one character, it becomes 0x10, 'r', 'v', 0x12, 'z', 't', 0x18, 'r', 0x15, which is nine codes and fits whole.

The standard library has no Unicode normalization, and a general one would be far too much for eighteen letters. All that matters here is which base letter and mark make each TVC letter. I therefore add a table, kDecomposed, in the same order as kCapitals and kSmall, so that an index found in it is valid in both arrays. It holds capital bases only. A small base is raised to its capital for the comparison, and its case then decides which of the two arrays supplies the letter.

I could also match pairs directly in the loop and push the code from there, but that would repeat the index arithmetic that the capital and small branches already do. It is cleaner to put the joining in front of those branches. A helper, nextCharacter, reads one whole character, moves the position past it and returns a single char32_t, and the branches then classify the result as they do now. The decoding moves into this helper, including the rule that an undecodable byte is a character of its own.

Some combinations have no TVC letter, such as 'a' with a diaeresis. The precomposed 'ä' gives a single '_' today, while the decomposed one gives "a_". I want both spellings to agree, so the base and its mark together become one '_'. This does change a result: a decomposed "Mädchen" goes from "Ma_dchen" to "M_dchen". Keeping the 'a' would be friendlier in isolation, but then the tape name would depend on a spelling nobody can see, and tapeNameOf promises '_' for a character with no TVC form.

Several marks can follow one base, so the helper keeps reading for as long as the next code point is in U+0300 to U+036F and folds each mark into what it has so far. 'O' with a diaeresis and then an acute first becomes 'Ö', finds no pair for the second mark, and ends as one '_'. A mark at the very start of a name has no base and is treated as the character itself, so it still gives '_'. After an undecodable byte the helper returns at once, so a mark that follows such a byte is read separately, as it is today.

The tenth character needs care. If the loop pushed a base first and looked for its mark on the next pass, the length check would end the loop in between and the tenth letter would lose its accent. Because the helper takes the marks before anything is pushed, the tenth letter is complete. It also means that the code point after the tenth character may be decoded just to see whether it is a mark, so the comment saying the rest of a longer name is never decoded has to be reworded.

The declaration stays as it is, so the call in tape_recording.cpp, which passes the shown name without its last four bytes, needs no change. A name without code points in the combining range takes the same branches with the same values as before. fileNameOf needs nothing either: tape codes map to the precomposed letters, so a name written decomposed comes back from the tape precomposed.

That matters for the tests. The existing parameterized checks compare a file name and a tape name in both directions, and a decomposed name cannot pass the way back, so it needs a check of tapeNameOf alone. I would pin all eighteen letters in decomposed form against their codes, which would catch a table entry out of order. I would add "Bőrönd", a name whose tenth letter is decomposed, a decomposed 'ä', a base with two marks, and a leading mark.

@@ -3,7 +3,8 @@
  * a name onto at most kTapeNameLength TVC codes. fileNameOf maps tape codes back to a UTF-8 name a
  * file system can hold, and returns none where nothing usable is left. Both directions share the
  * two accented-letter arrays, where a letter's index is its offset from code 0x00 or from
- * kSmallFrom.
+ * kSmallFrom. A file name may also spell a letter decomposed, as a base letter and combining
+ * marks; tapeNameOf joins these into one character before it looks for the TVC code.
  */
 #include "tvc_text.h"
 
@@ -20,6 +21,28 @@
 constexpr std::array<char32_t, 9> kCapitals{U'Á', U'É', U'Í', U'Ó', U'Ö', U'Ő', U'Ú', U'Ü', U'Ű'};
 constexpr std::array<char32_t, 9> kSmall{U'á', U'é', U'í', U'ó', U'ö', U'ő', U'ú', U'ü', U'ű'};
 constexpr std::uint8_t kSmallFrom = 0x10;
+
+// The combining marks of the Hungarian letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kDoubleAcute = 0x030B;
+
+// The decomposed spelling of each accented letter, in the order of kCapitals and kSmall. The base
+// is given as a capital for both.
+struct Decomposed {
+    char32_t base;
+    char32_t mark;
+};
+constexpr std::array<Decomposed, kCapitals.size()> kDecomposed{{
+    {U'A', kAcute}, {U'E', kAcute}, {U'I', kAcute},
+    {U'O', kAcute}, {U'O', kDiaeresis}, {U'O', kDoubleAcute},
+    {U'U', kAcute}, {U'U', kDiaeresis}, {U'U', kDoubleAcute},
+}};
+
+// Stands for a character with no TVC form: it is in neither array and lies outside the printable
+// range, so it goes to the '_' branch.
+constexpr char32_t kNoForm = 0xFFFD;
+
 constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
 
 // The name is taken by value so it can be upper-cased and cut in place. Only the part before the
@@ -36,30 +59,56 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The accented letter that `base` and `mark` make together, or kNoForm where the TVC has none.
+char32_t compose(char32_t base, char32_t mark) {
+    const bool small = base >= U'a' && base <= U'z';
+    const char32_t capital = small ? static_cast<char32_t>(base - U'a' + U'A') : base;
+    for (std::size_t i = 0; i < kDecomposed.size(); ++i)
+        if (kDecomposed[i].base == capital && kDecomposed[i].mark == mark)
+            return small ? kSmall[i] : kCapitals[i];
+    return kNoForm;
+}
+
+// Reads the character at `at` with the combining marks that follow it, and moves `at` past them.
+char32_t nextCharacter(std::string_view utf8, std::size_t& at) {
+    char32_t c = 0;
+    const std::size_t used = decodeUtf8(utf8, at, c);
+    // A byte that is not UTF-8 is a character of its own, with no TVC form.
+    at += used == 0 ? 1 : used;
+    if (used == 0) return kNoForm;
+    while (at < utf8.size()) {
+        char32_t mark = 0;
+        const std::size_t markUsed = decodeUtf8(utf8, at, mark);
+        if (markUsed == 0 || !isCombiningMark(mark)) break;
+        at += markUsed;
+        c = compose(c, mark);
+    }
+    return c;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> tapeNameOf(std::string_view utf8) {
     std::vector<std::uint8_t> name;
-    // The loop stops once ten codes are out, so the rest of a longer name is never decoded.
+    // A character gives one code, its combining marks included, so the tenth letter keeps its
+    // accent too. The loop stops once ten codes are out and ignores the rest of a longer name.
     for (std::size_t at = 0; at < utf8.size() && name.size() < kTapeNameLength;) {
-        char32_t c = 0;
-        const std::size_t used = decodeUtf8(utf8, at, c);
-        // A byte that is not UTF-8 is a character of its own, with no TVC form.
-        at += used == 0 ? 1 : used;
-        // This code point is in neither array and lies outside the printable range, so the
-        // undecodable byte goes to the '_' branch.
-        if (used == 0) c = 0xFFFD;
+        const char32_t c = nextCharacter(utf8, at);
         const auto capital = std::find(kCapitals.begin(), kCapitals.end(), c);
         const auto small = std::find(kSmall.begin(), kSmall.end(), c);
         if (capital != kCapitals.end()) {
             name.push_back(static_cast<std::uint8_t>(capital - kCapitals.begin()));
         } else if (small != kSmall.end()) {
             // For example, 'ő' is index 5 of kSmall and gives code 0x15, and 'ö' at index 4 gives
-            // 0x14, as in "B\x15r\x14nd" for "Bőrönd".
+            // 0x14, as in "B\x15r\x14nd" for "Bőrönd", whichever way its accents are spelled.
             name.push_back(static_cast<std::uint8_t>(kSmallFrom + (small - kSmall.begin())));
         } else if (c >= 0x20 && c < 0x7F) {
             name.push_back(static_cast<std::uint8_t>(c));
         } else {
+            // A base whose marks make no TVC letter comes here as one character, so a decomposed
+            // 'ä' gives a single '_', like the precomposed one.
             name.push_back('_');
         }
     }
